The startup tests check the failure for a missing factory with ScriptManager alone. Cover each process singleton, for the viewer, the server and the gallery builder. Also check that a Start which failed this way succeeds once the factory is installed, because a program may correct its setup and retry.

Start promises to throw std::logic_error, before creating anything, when a singleton the program uses has no factory. MissingFactoryFailsBeforeCreatingAnything clears the factory of ScriptManager and of no other singleton. A check that overlooks PlaylistPool, or the last entry of the table, would therefore pass this test. Most factories come from higher layers and are installed by main() one at a time, so any of them can be the forgotten one.

I want this as a TEST_P on ProgramKindTable, with a loop over the singletons inside it. The suite already runs for each program kind, and the loop index converts to TProcessSingleton, so a second parameter type is unnecessary. ProgramUsesSingleton decides whether the first Start must throw. If it wrongly answers false for a singleton that Start does require, the later unguarded Start throws and the test fails, so the expectation does not just repeat the function's answer. Each pass needs a new TProcessStartup and an empty log, because an instance starts only once. SCOPED_TRACE names the singleton in a failure message.

For the viewer with PlaylistPool cleared, no test pins the result today. The new test expects std::logic_error and an empty log. After the recorders are installed again, the same instance must start and log the seven creations in kAllCreated. For the gallery builder with ShaderList cleared, the first Start must succeed and log only "create ParamStrings" and "create GlobalTextures". That short sequence gets its own constant, kGalleryBuilderCreated, beside kAllCreated.

The retry matters because a failed Start must not use up the one start an instance has. TProcessStartup keeps a started_ flag, and setting it before the factory check would turn the retry into a silent no-op. In that case the log stays empty and the final comparison fails. The existing ScriptManager test stays, since it also shows one instance failing as a server. No production code has to change, because the header already documents this behaviour.

@@ -53,6 +53,8 @@
     Events({"ParamStrings", "ShaderList", "ScriptManager", "GlobalTextures", "PlaylistPool",
             "MenuSoundsPlaylists", "GameMusicPlaylists"},
            "create");
+const std::vector<std::string> kGalleryBuilderCreated =
+    Events({"ParamStrings", "GlobalTextures"}, "create");
 // Release order is not creation order reversed: ScriptManager is made third but goes first, while
 // ParamStrings is made first and goes last.
 const std::vector<std::string> kAllFreed =
@@ -92,6 +94,27 @@
   // The early End must not count as the one release: this Start still creates everything.
   startup.Start(TProgramKind::Viewer);
   EXPECT_EQ(log, kAllCreated);
+}
+
+TEST_P(ProgramKindTable, NeedsTheFactoryOfEachSingletonItUses) {
+  const auto& expected =
+      GetParam() == TProgramKind::GalleryBuilder ? kGalleryBuilderCreated : kAllCreated;
+  for (std::size_t i = 0; i < kProcessSingletonCount; ++i) {
+    const auto missing = static_cast<TProcessSingleton>(i);
+    SCOPED_TRACE(std::string(SingletonName(missing)));
+    log.clear();
+    TProcessStartup startup;
+    InstallRecorders(startup);
+    startup.SetFactory(missing, {});
+    if (ProgramUsesSingleton(GetParam(), missing)) {
+      EXPECT_THROW(startup.Start(GetParam()), std::logic_error);
+      EXPECT_TRUE(log.empty());
+      // The failed Start must not count as the one start: with the factory back, it works.
+      InstallRecorders(startup);
+    }
+    startup.Start(GetParam());
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(ProcessStartupTest, MissingFactoryFailsBeforeCreatingAnything) {
